While a shape is being drawn, pressing for the next point can leave the shape out of step with the pointer and the window. If no move brought the following point to the place pressed, the press is judged and placed at the older position. In a polyline or polygon, the outline counts as gone while the button is held on a vertex, so cancelling leaves it behind, a repaint loses it, and stepping back with the right button leaves a stray line. A press should use the place clicked, and the outline should stay correctly tracked throughout.

The drawing gesture keeps three things that must agree: the anchors in `m_shape`, the outline on the window, and `m_drawn`, which says whether that outline is there. They agree while the pointer moves. A left press in the middle of a drawing breaks the agreement in two ways, and both belong to the same moment, so I treat them together.

The first problem is where the point lands. In the `Following` step a left press goes straight to the test of the shape, `complete()` for the box shapes and `HasOffsets()` for point lists and arcs. None of the three branches gives the shape the position of the press. They rely on an earlier move having put the point there already.

That assumption does not always hold. `WaitsForPaint` makes the view leave a move untaken while part of the window waits for a repaint, whereas a button is taken after the pending part is painted. So the last move before a click can be dropped while the click itself goes through. Take a rectangle whose first point is (100, 500) and whose second point last followed to (300, 400). The move to (450, 250) is dropped and the press comes at (450, 250), with all these points on the grid. Today `complete()` measures the rectangle that ends at (300, 400) and accepts it, so the shape goes on with a corner the user did not click.

With the new lines the press compares its point with the last recorded one. Since (450, 250) differs from (300, 400), `Follow(dc, 2)` moves the second anchor and its outline to (450, 250), and only then does `complete()` run. If the pointer is already at (300, 400), nothing extra is drawn and the test gives what it gives today. That is why I prefer the comparison to an unconditional `Follow`: an ordinary click needs no second erase and redraw, and no second chance to scroll.

A point list suffers a little more from the stale point. Its press branch calls `mouse.StoreLast()`, which records the place pressed, and the release later makes that recorded point the start of the next segment. If the floating point was never brought there, the shape's vertex and the recorded start differ. Calling `Follow(dc, 0)` before `HasOffsets()` makes them the same place.

The second problem is the outline of a point list while the button is held. The press branch says that the outline stays on the window, yet it sets `m_drawn` to false. `Cancel` erases the outline and repaints the fixed segments only when `m_drawn` is set, so Escape or a loss of focus at that moment leaves everything on the window. A paint that covers the outline does not bring it back either, because the feedback is redrawn under the same flag.

The right release that takes the press back has the opposite fault. It calls `Outline(dc)` and sets `m_drawn` to true. The outline is drawn in feedback mode, so drawing it again takes it off. Suppose the first vertex is A and the button is held on B: the line from A to B is on the window, the extra `Outline` removes it, and the flag then claims that it is there. The next move tries to erase it, draws it back instead, and leaves a stray line from A to B.

Keeping `m_drawn` true across the press cures all of this at the source. The right release then only has to go back to `Following`, since the line is still on the window and the flag says so. The alternative is a special case for the held button in `Cancel`, in the paint and in the step back, which would be three places working around one wrong assignment. The release that fixes the vertex needs no change: it gives the shape its next point and draws without erasing first, so the fixed segment stays as it does now.

The comparison is only as good as the last recorded point, so every way back into `Following` has to leave that point equal to the anchor that follows. I rely on `Follow` recording it. Taking back a fixed vertex of a point list sets the floating point from the pointer without recording it, so I add `mouse.StoreLast()` there. For an arc that goes back from its third point to its second, the recorded point belongs to the forgotten third one. I set it to the radius point from `GetDevicePoints`, which leaves the outline exactly where it is today. Rounding between a date and a coordinate may make that point differ slightly from the pointer, which at worst costs one harmless extra `Follow`.

Some effects are visible from outside. `IsFeedbackDrawn` now answers true while the button is held on a later vertex of a point list, and `GetFixedList` gives a copy at that time, without the held vertex, where it gives null today. The shape property test accepts either result from `GetFixedList`. A press at a new place with no move before it is now judged at that place, so it can be accepted where it beeps today. A press at the point already recorded still beeps when the shape has no offsets.

Since only this file changes, I cannot give the gesture a new member function. The comparison is therefore a small free function beside `IsMove`. I write it with the equality operator negated, because equality is the operator on `CPoint` that this code already relies on.

A test should press for the second point of a rectangle, for a vertex of a polyline and for both later points of an arc without a preceding move, and check that the anchors are where the press was. It should also hold the button on the third vertex of a polyline and check three outcomes: cancelling leaves a clean window, a repaint keeps the outline, and a right release followed by a move leaves exactly one floating segment. For the arc, a step back followed by a press at the same pointer position should move the radius point there.

@@ -38,6 +38,13 @@
     return code == CMouseEvent::kMoveNoButton || code == CMouseEvent::kMoveLeft;
 }
 
+// Whether the pointer is away from the last point the shape took. A move is left untaken while the
+// view waits for a paint, so a press can come at a place that the following point never reached.
+// Every way into a following step keeps the last point equal to the point that follows.
+bool IsAwayFromLast(const CMouseEvent& mouse) {
+    return !(mouse.GetPoint() == mouse.GetLastPoint());
+}
+
 } // namespace
 
 BOOL CZukeiDrawGesture::Begin(CTembraView& view, CDC* dc, CMouseEvent& mouse) {
@@ -92,7 +99,8 @@
 void CZukeiDrawGesture::Cancel(CDC* dc) {
     if (m_drawn && dc != nullptr) {
         Outline(dc);
-        // What a point list fixed is drawn over, not inverted: the window repaints it.
+        // What a point list fixed is drawn over, not inverted: the window repaints it. This holds
+        // as well while the button is down on a vertex, whose outline is still on the window.
         if (m_shape && m_shape->GetElementCount() > 2) {
             m_view.RedrawObject(m_shape.get());
         }
@@ -266,6 +274,11 @@
             return TRUE;
         }
         if (code == CMouseEvent::kLeftPress) {
+            // The second point is the place pressed, also when no move took it there: what is
+            // tested here and added at the release is the shape that ends at the pointer.
+            if (IsAwayFromLast(mouse)) {
+                Follow(dc, 2);
+            }
             // In a click-click drawing the second press is accepted only for a complete shape;
             // otherwise there is a beep and the step stays Following.
             if (!complete()) {
@@ -336,9 +349,8 @@
             if (shape.GetElementCount() < 2) {
                 Abandon(dc);
             } else {
-                // The press is taken back: the point follows again.
-                Outline(dc);
-                m_drawn = true;
+                // The press is taken back: the point follows again. Its outline is still on the
+                // window and m_drawn says so; drawing it once more would take it off.
                 Go(Step::Following);
             }
             return TRUE;
@@ -353,12 +365,18 @@
             return TRUE;
         }
         if (code == CMouseEvent::kLeftPress) {
+            // The vertex is the place pressed, also when no move took the floating point there;
+            // the next segment starts from the same place.
+            if (IsAwayFromLast(mouse)) {
+                Follow(dc, 0);
+            }
             if (shape.HasOffsets() == FALSE) {
                 Ui().Beep(MB_OK);
                 return TRUE;
             }
-            // The outline stays on the window: the vertex is fixed at the release.
-            m_drawn = false;
+            // The outline stays on the window and m_drawn stays set, so that a paint draws it
+            // again and Cancel takes it off while the button is held. The vertex is fixed at the
+            // release, which draws the next segment without erasing this one.
             mouse.StoreLast();
             Go(Step::Pressed);
             return TRUE;
@@ -396,6 +414,8 @@
             shape.EraseLastSegment(m_view, *dc);
             shape.RemovePrevPoint();
             shape.SetPoint(m_view.ZukeiDatePos(), m_view, 0);
+            // The floating point is at the pointer now, and the next press compares with it.
+            mouse.StoreLast();
             if (!m_starts.empty()) {
                 mouse.SetStartPoint(m_starts.back());
                 m_starts.pop_back();
@@ -431,6 +451,9 @@
         EraseOutline(dc);
         // Cutting the point count to 2 forgets the third point and keeps the first two.
         arc->SetPointCount(2);
+        // The last point was the third one's. The second stays where it was until the pointer
+        // moves or presses elsewhere, so the next press has to compare with the second.
+        Mouse().SetLastPoint(arc->GetDevicePoints(m_view).start);
         Outline(dc);
         m_drawn = true;
         Go(Step::Following);
@@ -447,6 +470,10 @@
             return TRUE;
         }
         if (code == CMouseEvent::kLeftPress) {
+            // The second or third point is the place pressed, also when no move took it there.
+            if (IsAwayFromLast(Mouse())) {
+                Follow(dc, anchor);
+            }
             if (arc->HasOffsets() == FALSE) {
                 Ui().Beep(MB_OK);
                 return TRUE;
